The dome mine skill lays its whole plan at once. Each planned entry has a delay, and the step that lays mines already honours it, but planning never sets it, so LaunchTermType and LaunchTerm have no effect here. When a row has a term type other than NONE and a positive LaunchTerm, its mines should be laid one after another, that many hundredths of a second apart in launch order, with the first still due immediately. The skill keeps reporting LOCK until the last mine is laid. Other rows keep their present timing, and mine positions stay as they are.

The planning loop in ExcuteSkill builds one domeMineInfo per launch, fills in targetPos and pushes the entry. It never touches delay, which the struct initialises to 0. StepSkill passes the plan, startTime_ and the current time to pending_list::TakeDue, which releases an entry once the time reaches startTime_ plus its delay. With each delay at 0, the first step after the launch takes the entire plan, so the machinery for spreading the mines exists but is never given anything to spread.

The skill row already has the values that should drive this. SkillInfo declares LaunchTerm as a float in hundredths of a second, and LaunchTermType, whose default is NONE. The planning lines read neither of them. A designer who sets a term on a dome mine row therefore gets the same single burst as without it, and nothing tells them that the value was ignored.

The delay belongs in the planning loop, because that is where the launch number i is known. Launch i gets i times the term, divided by 100 to turn hundredths into seconds. The alternative would be to plan one mine at a time in StepSkill, but then the target list would be read in later steps, when it may have changed. The file states that positions are planned at the launch moment, and I want to keep that property. Storing a delay with each position does so.

Take LaunchNum 4 with LaunchTerm 50 and a term type other than NONE. Under the present lines the four entries have delays 0, 0, 0 and 0, and the first step that runs lays all four mines. Under the new lines the delays are 0, 0.5, 1.0 and 1.5 seconds. The first mine comes as promptly as today, and the last is laid in the first step whose time is at least 1.5 seconds after startTime_.

I require both the term type and a positive term. Reading LaunchTerm alone would be simpler, but a row may have a leftover number next to a type of NONE, and NONE most naturally means that no term applies. A zero or negative LaunchTerm also gives delay 0, so a bad value cannot produce an entry that is due before the cast. I treat every type other than NONE as even spacing. Whether one of the other types is meant to behave differently still has to be checked against the enum and the skill table.

The loop now decides two things for each launch, where and when, and the scatter arithmetic takes up most of its body. I move that arithmetic into a file-local ScatteredPos and put the time calculation in a small LaunchDelay beside it. The loop then reads as a choice of position followed by a delay. Both helpers sit in an anonymous namespace, since the class declaration does not need to know about them, and they take plain values instead of reaching into the skill.

Moving the scatter code must not change where mines fall. ScatteredPos draws the angle first and the radius second from engine::DefaultRandom, exactly as the loop does now, so a seeded battle keeps its positions. For n = 4 and i = 2 the sector width is 90. If the first draw gives 30, the angle is 210 under both the present and the new lines. Sectors whose index went to a target also stay empty, as the comment already says.

One small ordering detail does shift. Value(0) and Value(1) become arguments of ScatteredPos, so they are read before the angle is drawn instead of after it. They consume no random numbers, so the draws are unaffected. They are still read only in the scatter branch, which means that a row with a target for each launch does not start asking for radius values it may not have.

A longer plan makes a new cast during an old spread possible. InitState clears dombMines_ before it calls SkillInfo::InitState, and the base call fills in the hit record and StartSkillTime afresh. A mine left over from the earlier cast would be armed with the new cast's numbers if it survived. Dropping the remainder is therefore the right behaviour, and the code needs no change there, but the reason is now worth a comment, because the remainder can be real mines.

The check on the caster's life gains weight too. StepSkill compares the life number as well as the pointer, so that a pooled caster that was handed out again does not inherit the old plan. Today that protects the short gap between the launch and the next step. With a term it has to protect a spread of a second or more, during which the caster may well die. The check runs in each step while entries are pending, so it already covers this, and I only extend its comment.

The return value needs no new logic either, but its effect becomes visible. StepSkill returns LOCK whenever the plan was not empty at the start of the step and the caster is still in the life that made it. With one burst that is a single step, while in the LaunchTerm 50 example it lasts from the launch until the fourth mine is laid. I think this is correct, since the cast is still doing its work. How the skill controller treats a long run of LOCK should still be checked, because it probably holds the caster in place.

The fuse follows without extra code. createDombMineObj gives each mine TriggerTime(LaunchDuration) when it is laid, and Dombmine counts that down from then on. Mines laid half a second apart therefore also blow up about half a second apart. I considered subtracting the delay so that the mines would all explode together, but a long term could then exceed LaunchDuration and leave no fuse at all. It would also cost players the warning time that each mine gives them.

Some comments have to move with the behaviour. The one at the top of the file should say that an entry has a time as well as a position, and the LOCK comment should mention the spread. The class comment in the header still describes mines laid in the next physics step. That remains accurate for a row without a term, and it can be widened when the header is next touched.

A test should pin down the delays through Pending() straight after the launch: 0, 0.5, 1.0 and 1.5 for the example above, and zeros when the type is NONE or LaunchTerm is 0. A second test should step the world across the spread and check that mines appear one at a time, that LOCK holds through the step that lays the last mine, and that NONE follows. A third should start a new life for the caster midway and check that the remaining mines never appear. With a fixed seed, the planned positions should be equal with and without a term.

@@ -1,8 +1,10 @@
 /*
  * Plans mine positions at the launch moment and places the mines in later steps. ExcuteSkill fills
- * dombMines_ with one entry per launch and records the start time and the caster's life; StepSkill
- * then asks pending_list for the entries that are due and passes each to createDombMineObj. The
- * plan, its start time and that life belong together, so they are set in the same call.
+ * dombMines_ with one entry per launch, a position and a delay, and records the start time and the
+ * caster's life; StepSkill then asks pending_list for the entries that are due and passes each to
+ * createDombMineObj. A row with a launch term has its mines laid one after another, that term
+ * apart; without one they are all due at the next step. The plan, its start time and that life
+ * belong together, so they are set in the same call.
  */
 #include "skills/domb_mine_skill.h"
 
@@ -25,8 +27,39 @@
 
 namespace quor {
 
+namespace {
+
+// The row gives the launch term in hundredths of a second and the radii in hundredths of a unit.
+constexpr float kHundredths = 100.0f;
+
+// Seconds from the launch moment until the mine of launch `i` is due. With a term of 50 the
+// launches 0, 1 and 2 are due after 0, 0.5 and 1 seconds; a term of 0 or less makes them all due
+// at once.
+float LaunchDelay(int i, float term) {
+    if (term <= 0.0f) return 0.0f;
+    return static_cast<float>(i) * term / kHundredths;
+}
+
+// The place of launch `i` of `n` when it has no target: on a ring around `centre`, one unit up.
+glm::vec3 ScatteredPos(const glm::vec3& centre, int i, int n, int minRadius, int maxRadius) {
+    engine::Random& random = engine::DefaultRandom();
+    // Each scattered mine gets its own sector, so they cannot all fall on one side. With n = 4, w
+    // is 90 and i = 2 draws an angle from 180 to 270. Sectors whose index went to a target stay
+    // empty.
+    const float w = 360.0f / static_cast<float>(n);
+    // The angle is drawn before the radius; a seeded battle repeats only in that order.
+    const float angle = random.Range(0.0f, w) + w * static_cast<float>(i);
+    // Radii of 100 and 300 put the mine 1 to 3 units away.
+    const float r = static_cast<float>(random.Range(minRadius, maxRadius)) / kHundredths;
+    return centre + glm::vec3(r * std::cos(glm::radians(angle)), 1.0f, r * std::sin(glm::radians(angle)));
+}
+
+}  // namespace
+
 void DombMineSkill::InitState() {
     index_ = 0;
+    // Mines the last cast has not laid yet are dropped: they would be armed with the hit record and
+    // start time that SkillInfo::InitState fills in for the new cast.
     dombMines_.clear();
     startTime_ = 0.0f;
     SkillInfo::InitState();
@@ -52,7 +85,8 @@
                                false);
     if (n <= 0) return;
     const TargetList& targets = InTargetObjects();
-    engine::Random& random = engine::DefaultRandom();
+    // A term counts only when the row names a term type; a number left beside NONE is ignored.
+    const float term = LaunchTermType != eLaunchTermType::NONE ? LaunchTerm : 0.0f;
     for (int i = 0; i < n; ++i) {
         domeMineInfo entry;
         // The first targets get one mine each, and only the launches left over are scattered.
@@ -61,17 +95,11 @@
             // A target gone meanwhile leaves its mine where the caster stands.
             entry.targetPos = t ? t->Position() : caster->Position();
         } else {
-            // Each scattered mine gets its own sector, so they cannot all fall on one side. With n
-            // = 4, w is 90 and i = 2 draws an angle from 180 to 270. Sectors whose index went to a
-            // target stay empty.
-            const float w = 360.0f / static_cast<float>(n);
-            const float angle = random.Range(0.0f, w) + w * static_cast<float>(i);
-            // The two values are a smallest and largest radius in hundredths: 100 and 300 put the
-            // mine 1 to 3 units away.
-            const float r = static_cast<float>(random.Range(Value(0), Value(1))) / 100.0f;
-            entry.targetPos = caster->Position() + glm::vec3(r * std::cos(glm::radians(angle)), 1.0f,
-                                                             r * std::sin(glm::radians(angle)));
+            // The two values are the smallest and largest radius.
+            entry.targetPos = ScatteredPos(caster->Position(), i, n, Value(0), Value(1));
         }
+        // Only the laying waits: the position is settled now, also for a mine that comes late.
+        entry.delay = LaunchDelay(i, term);
         dombMines_.push_back(entry);
     }
 }
@@ -79,7 +107,8 @@
 SkillInfo::SkillState DombMineSkill::StepSkill() {
     SkillInfo::StepSkill();
     if (dombMines_.empty()) return SkillState::NONE;
-    // The plan belongs to the caster's life that made it.
+    // The plan belongs to the caster's life that made it. With a launch term it stays pending over
+    // many steps, and a caster that dies meanwhile takes the mines not yet laid with it.
     const engine::Object* caster = ParentObject();
     // Comparing the pointer alone would miss a pooled caster that was handed out again, so its
     // life number is compared too.
@@ -90,7 +119,8 @@
     for (const domeMineInfo& e : pending_list::TakeDue(dombMines_, startTime_, pending_list::Now()))
         createDombMineObj(e);
     // Judged by the plan as it stood when the step began: the step that takes the last entry still
-    // reports LOCK, and the next one reports NONE.
+    // reports LOCK, and the next one reports NONE. The steps that only wait for a later entry
+    // report LOCK too, so a launch term keeps the skill locked until its last mine is laid.
     return SkillState::LOCK;
 }
 
@@ -114,6 +144,8 @@
             d->TriggerObject(passiveObjectArray[1].passiveObject1);
             d->PassiveObjectIndex = passiveObjectArray[1].passiveObjectIndex;
         }
+        // The fuse starts when the mine is laid, so mines laid a term apart also blow up a term
+        // apart, and each gives the same warning time.
         d->TriggerTime(LaunchDuration);
         d->PassiveObjectParent(caster);
         d->SkillIndex(SkillIndex);
